When a model without vision gets a conversation, each image, audio or video part becomes a text such as "[Image: …]" that quotes the URL unchanged. For an inline data URL, this puts the whole encoded payload into the request, which wastes context and tells the model nothing. For an empty URL, the text is just "[Image: ]".

For data URLs longer than 256 bytes, the text should give the media type header and the payload size, or say that the header is unreadable. For an empty URL, it should say that none was given. Ordinary URLs and shorter data URLs must read as they do now.

llm_request_collect walks through every part of every message and replaces ImageUrl, AudioUrl and VideoUrl parts with a Text part. In all three branches the url field goes directly into fmt::format, with "[Image: {}]", "[Audio: {}]" or "[Video: {}]" as the format. Nothing looks at what the URL contains, so the text is only as useful as the string that happens to be stored there.

That works for an ordinary address, because the model can at least repeat it or reason about the file name. It fails for data URLs, which the ImageUrl struct explicitly allows: its comment describes url as a URL or a data URL. In that case the string is the medium itself in encoded form. The function exists to remove media that the model cannot use, yet here it sends the same bytes again as prose.

Take an image whose URL is "data:image/png;base64," followed by 400000 bytes of payload. The part before the comma is 21 bytes long, so the URL has 400022 bytes. Under the present lines the Text part holds all of them inside "[Image: " and "]", which makes 400031 bytes. That can probably exceed a context limit by itself, and the resulting error would say nothing about an image. With the change, the text is "[Image: data:image/png;base64 (400000 bytes of encoded data omitted)]". The model learns that an image was there, what type it had and how large it was.

The second weak case is an empty url. Today it gives "[Image: ]", which looks like a formatting mistake and leaves the model to guess. I want "[Image: no URL given]", which states the problem. Dropping the part would be worse, because the user's message may refer to an attachment that then leaves no trace, and the comment in the loop promises that the other parts keep their position.

I considered cutting every URL to a fixed length, but I decided against it. A long signed address is still an address, and half of one is useless. A blind cut could also split a multi-byte character and produce ill-formed UTF-8. Data URLs have a natural boundary, the first comma, with the media type before it and the payload after it. Splitting there keeps the informative part whole, and no character is broken. So only data URLs are shortened, and an https address of any length is quoted as before.

I also want a size limit instead of describing every data URL. Small ones cost little, and leaving them alone keeps today's text for them. I choose 256 bytes, measured on the whole URL: a URL of exactly 256 bytes is quoted, and one of 257 bytes is described. The scheme comparison has to ignore letter case, because URL schemes are case-insensitive and "DATA:" would otherwise bring the payload back. I compare ASCII letters directly, so the result does not depend on the locale.

A long data URL can also be malformed. It may have no comma at all, or its header may itself run past the limit, and quoting that header would recreate the original problem. Both cases reduce to one comparison, since find returns npos when there is no comma and npos is greater than any limit. The text then reads "data URL without a readable header" with the size of the whole URL, because no payload can be separated. A thousand-byte "data:" string without a comma therefore gives "[Audio: data URL without a readable header, 1000 bytes]" in an audio part.

The decision belongs in one local function that returns the wording for a URL, and the three branches keep their own format strings. That way the three media kinds cannot drift apart, and the outer shape with its label and brackets stays as it is. The function returns a new string, so assigning to part is still safe even though the URL being read lives inside that same part. The signature of llm_request_collect does not change, and the streamed request code, which passes its messages through this function, needs no adjustment.

I do not return an error or throw. The function is a plain transformation with no failure channel, and an attachment that cannot be described is no reason to refuse a whole request. The file's opening comment should mention the two exceptions. The declaration's comment speaks of the text "with its URL", which remains right for the usual case but is a little loose for these ones.

Tests should pin down the limit from both sides: with the PNG header above, a payload of 234 bytes gives a 256-byte URL that is quoted, while 235 bytes gives one that is described. Further cases are an upper-case scheme, a long data URL without a comma, an empty URL for each of the three kinds, and an https address longer than 256 bytes that comes through intact. One message with text on both sides of a shortened image would confirm that the order of parts holds.

@@ -3,9 +3,16 @@
  * media parts replaced by text, tool lists filtered, calls drained from a stream accumulator,
  * calls split by repeated id, and catalog entries listed. Each builds and returns a new vector;
  * only stream_tool_calls_collect and tool_calls_partition_by_id change an argument, the
- * accumulation map and the seen set.
+ * accumulation map and the seen set. The text for a media part quotes its URL, except that a long
+ * data URL is described by its header and size, and an empty URL is reported as not given.
  */
 #include "agent_core/context/collection_helpers.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <variant>
 
 #include "lm_bridge/tool_call_ids.h"
 
@@ -16,16 +23,51 @@
 using conversation::Tool;
 using conversation::ToolCall;
 
+namespace {
+
+// The longest data URL, in bytes, that is still quoted in full; also the longest header quoted
+// from a longer one.
+constexpr std::size_t kMaxQuotedDataUrlBytes = 256;
+
+// Whether `url` starts with "data:", in any letter case.
+bool is_data_url(std::string_view url) {
+  constexpr std::string_view kScheme = "data:";
+  if (url.size() < kScheme.size()) return false;
+  return std::equal(kScheme.begin(), kScheme.end(), url.begin(), [](char expected, char c) {
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    return expected == lower;
+  });
+}
+
+// What a media placeholder says about `url`. The payload of a long data URL is the medium itself,
+// which a model without vision cannot use, so only its header and size are given.
+std::string describe_media_url(std::string_view url) {
+  if (url.empty()) return "no URL given";
+  if (url.size() <= kMaxQuotedDataUrlBytes || !is_data_url(url)) return std::string(url);
+  const std::size_t comma = url.find(',');
+  // Also true for npos: without a comma there is no header to tell from the payload.
+  if (comma > kMaxQuotedDataUrlBytes) {
+    return fmt::format("data URL without a readable header, {} bytes", url.size());
+  }
+  return fmt::format("{} ({} bytes of encoded data omitted)", url.substr(0, comma),
+                     url.size() - comma - 1);
+}
+
+}  // namespace
+
 std::vector<Message> llm_request_collect(std::vector<Message> messages) {
   for (auto& message : messages) {
     for (auto& part : message.content) {
       // The part is replaced in place, so text and other parts keep their position in the message.
       if (const auto* image = std::get_if<ContentPart::ImageUrl>(&part.value)) {
-        part = ContentPart::text(fmt::format("[Image: {}]", image->image_url.url));
+        part = ContentPart::text(
+            fmt::format("[Image: {}]", describe_media_url(image->image_url.url)));
       } else if (const auto* audio = std::get_if<ContentPart::AudioUrl>(&part.value)) {
-        part = ContentPart::text(fmt::format("[Audio: {}]", audio->audio_url.url));
+        part = ContentPart::text(
+            fmt::format("[Audio: {}]", describe_media_url(audio->audio_url.url)));
       } else if (const auto* video = std::get_if<ContentPart::VideoUrl>(&part.value)) {
-        part = ContentPart::text(fmt::format("[Video: {}]", video->video_url.url));
+        part = ContentPart::text(
+            fmt::format("[Video: {}]", describe_media_url(video->video_url.url)));
       }
     }
   }
